The message store tests leave several edge cases unchecked. Cover deleting the oldest message, deleting one by one until the store is empty, a message that arrives after everything was deleted, and header or reply host datagrams that come without a body. Also cover a body without a header, a shown message that is pushed out of a full store, and one sender too many waiting for a body. The reply host and the byte count should be checked against the stored lists as well, because a mistake there answers the wrong person or drops messages too early. Existing checks stay.

The store keeps three parallel lists and an index, plus a byte total that is maintained separately from the lists. Mistakes in such a structure tend to appear at its boundaries: index 0, the last index, an empty list, a full list. The present cases cover ordinary movement well, but several of these boundaries are either missing or only partly compared.

The first gap is the view table. Its loop compares a whole View for each case and then checks that the index is -1 exactly when no body is stored. It does not look at `replyHost()` or `bytes()`. A case could therefore show the right caption and body while an answer would go to the wrong host, and the table would still pass.

I prefer to put those two comparisons in the loop rather than write expected values into each row. `QStringList::value` returns an empty string for an index outside the list, so `s.ReUserList().value(s.CurMsgIndex())` is the right expectation both for a shown message and for index -1. The class declaration promises exactly this: the reply host of the shown message, and empty when none is shown.

For the byte total I want an independent count, so a small helper, `keptBytes`, walks the three lists and multiplies the number of QChars by `sizeof(QChar)`. The full-store test already treats `bytes()` as the UTF-16 size of body, header and reply host together, so the helper uses the same definition. Waiting texts are not part of it, because the declaration speaks of the kept messages.

Here is why that matters. Take three short messages and delete the first. Each message is 9 QChars, or 18 bytes, so the two that remain take 36 bytes. If a deletion forgot to give back its share, `bytes()` would still say 54. The table's loop accepts that today, since it never reads the total. With the new comparison, 54 against 36 fails in that very case.

The table also gains the situations it lacks. Deleting at index 0 of three messages should show H2 and B2 with "1 / 2". After `deleteAll`, a new message should appear as "1 / 1" at index 0, which shows that the store starts over cleanly. A header and reply host on an empty store should leave the start state alone, including the empty counter, because nothing is stored until a body arrives.

Two more rows concern datagrams that are missing. A reply host alone must not disturb the shown message, just as a header alone must not. A body alone is stored and becomes current, with an empty caption, since a missing header is stored as empty. That last row starts with two messages and the first one shown, so an implementation that left the old caption H1 in place would be caught.

The list test removes the middle message of five and compares all three lists. Removing at an end is where an index correction is most likely to go wrong, so I add the same list comparison for the first and the last of three messages. In both cases message 2 ends up shown, so the expected reply host is host2 for each. It is convenient that one expected value serves two different paths: after deleting the first message it sits at index 0, and after deleting the last it sits at index 1.

I also want one walk from three messages down to none. Starting on message 2, the first deletion shows H3 with "2 / 2". The second deletes the last message and shows H1 with "1 / 1". The third leaves the empty caption and "0 / 0". This chains the middle, last and only-message situations in one store, so a stale index left by one step would show in the next. Afterwards the lists are empty, the total is 0 and there is no reply host.

The full-store test feeds messages without ever stepping back, so the newest is current each time room is made. It does not cover the shown message being the one pushed out. I fill the store to `MaxMessages`, step back to index 0 and let one more arrive. The expected view is message 32768 at index 32766 with "32767 / 32767", and H2 heads the headers. Deleting one message then leaves room for exactly one, so the next arrival must not push out H2.

In the existing full-store cases I check the total just before `deleteAll` empties the store. For the case limited by bytes, messages 9 to 520 are kept, and their texts add up to 67,086,808 bytes, below the limit of 67,108,864. Comparing with both the limit and the independent count shows that the dropped messages gave back their room, which a check made only after `deleteAll` cannot show.

The pairing cases get two more rows. In one, a lone body from B arrives while A's header and reply host are waiting. B's body is stored with no header and with B's address, and A's own body still finds hA and a. In the other, a message that lost its reply host is followed by a whole one, so the fallback to the address 10.0.0.1 must not carry over into the second message.

The limit on waiting senders deserves a precise test. The declaration says that past `MaxWaitingSenders` the sender that waited longest loses what it had waiting. I fill the store to exactly that number with headers, then let every sender add its reply host in the same order. Known senders must not push anyone out, and the first sender remains the one that waited longest whether one counts from its first or its last datagram. One newcomer then costs only the first sender its header and reply host.

Then I send bodies from the second sender, the newcomer and the first, in that order. The first two find their header and reply host, while the first sender's body is stored with an empty header and its own address. With two waiting entries used up, 252 senders should remain. I leave out behaviour that the declaration does not settle, such as a reply host arriving before its header or what `deleteAll` does to waiting datagrams, because an expectation there would be a guess.

@@ -61,6 +61,15 @@
     while (s.CurMsgIndex() + 1 > shown)
         s.previous();
     return s;
+}
+
+// What the texts of all stored messages take, counted from the three lists and not from the store's own total.
+qint64 keptBytes(const MessageStore& s) {
+    qint64 chars = 0;
+    for (const QStringList* list : {&s.TempMsg(), &s.TimeList(), &s.ReUserList()})
+        for (const QString& text : *list)
+            chars += text.size();
+    return chars * qint64(sizeof(QChar));
 }
 
 } // namespace
@@ -127,6 +136,35 @@
              s.deleteOne();
          },
          {none, "", "0 / 0", false, false, -1}},
+        // The second message moves to index 0 and is shown there.
+        {"delete the first", 3, 1, [](MessageStore& s) { s.deleteOne(); }, {"H2", "B2", "1 / 2", true, true, 0}},
+        {"a message after delete all",
+         4,
+         2,
+         [](MessageStore& s) {
+             s.deleteAll();
+             arrive(s, 5);
+         },
+         {"H5", "B5", "1 / 1", true, true, 0}},
+        {"a header and reply host before any message",
+         0,
+         0,
+         [](MessageStore& s) {
+             s.headerArrival(peer, "H9");
+             s.replyHostArrival(peer, "host9");
+         },
+         {none, "", "", false, false, -1}},
+        {"a reply host alone changes nothing shown",
+         2,
+         1,
+         [](MessageStore& s) { s.replyHostArrival(peer, "host9"); },
+         {"H1", "B1", "1 / 2", true, true, 0}},
+        // The caption of the message shown before must not stay over a body whose header was lost.
+        {"a body alone is shown without a header",
+         2,
+         1,
+         [](MessageStore& s) { s.bodyArrival(peer, "B9"); },
+         {"", "B9", "3 / 3", true, true, 2}},
         // The shown message keeps its own header until the body of the new one arrives.
         {"a header alone changes nothing shown",
          2,
@@ -152,6 +190,9 @@
         expectView(s, c.want);
         // In every case the index is -1 exactly when no body is stored.
         EXPECT_EQ(s.CurMsgIndex() == -1, s.TempMsg().isEmpty());
+        // value() gives an empty string for index -1, as replyHost does when nothing is shown.
+        EXPECT_EQ(s.replyHost(), s.ReUserList().value(s.CurMsgIndex()));
+        EXPECT_EQ(s.bytes(), keptBytes(s));
     }
 }
 
@@ -165,6 +206,40 @@
     EXPECT_EQ(s.ReUserList(), (QStringList{"host1", "host2", "host4", "host5"}));
     // The reply host follows the message now shown.
     EXPECT_EQ(s.replyHost(), QStringLiteral("host4"));
+}
+
+TEST(MessageStore, DeletingAtEitherEndKeepsTheListsInStep) {
+    struct Case {
+        const char* name;
+        int shown;
+        QStringList bodies, headers, replyHosts;
+    };
+    const Case cases[] = {{"first", 1, {"B2", "B3"}, {"H2", "H3"}, {"host2", "host3"}},
+                          {"last", 3, {"B1", "B2"}, {"H1", "H2"}, {"host1", "host2"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageStore s = storeWith(3, c.shown);
+        s.deleteOne();
+        EXPECT_EQ(s.TempMsg(), c.bodies);
+        EXPECT_EQ(s.TimeList(), c.headers);
+        EXPECT_EQ(s.ReUserList(), c.replyHosts);
+        // Message 2 is the neighbour shown next from either end.
+        EXPECT_EQ(s.replyHost(), QStringLiteral("host2"));
+    }
+}
+
+TEST(MessageStore, DeletingOneByOneEndsWithAnEmptyStore) {
+    MessageStore s = storeWith(3, 2);
+    s.deleteOne();
+    expectView(s, {"H3", "B3", "2 / 2", true, true, 1});
+    s.deleteOne();
+    expectView(s, {"H1", "B1", "1 / 1", true, true, 0});
+    s.deleteOne();
+    expectView(s, {MessageStore::EmptyCaption, "", "0 / 0", false, false, -1});
+    EXPECT_TRUE(s.TimeList().isEmpty());
+    EXPECT_TRUE(s.ReUserList().isEmpty());
+    EXPECT_TRUE(s.replyHost().isEmpty());
+    EXPECT_EQ(s.bytes(), 0);
 }
 
 TEST(MessageStore, DeleteLeavingAnEmptyBodyShownShowsTheIdleIcon) {
@@ -216,12 +291,36 @@
         EXPECT_EQ(s.counter(), QStringLiteral("%1 / %1").arg(c.kept));
         // The newest message stays shown, so the reply host is the last arrival's.
         EXPECT_EQ(s.replyHost(), QStringLiteral("host%1").arg(c.arrivals));
+        // The dropped messages no longer count, and the rest stays within the limit.
+        EXPECT_EQ(s.bytes(), keptBytes(s));
+        EXPECT_LE(s.bytes(), MessageStore::MaxBytes);
         s.deleteAll(); // gives the room back
         arrive(s, 1);
         // bytes counts the UTF-16 size of body, header and reply host together: B1, H1 and host1
         // are 9 QChars, or 18 bytes, which shows deleteAll gave back all earlier room.
         EXPECT_EQ(s.bytes(), qint64(sizeof(QChar)) * QStringLiteral("B1H1host1").size());
     }
+}
+
+TEST(MessageStore, NewMessageIsShownWhenTheShownOneIsPushedOut) {
+    const int max = MessageStore::MaxMessages;
+    // Full, with the oldest message shown: the next arrival drops exactly that one.
+    MessageStore s = storeWith(max, 1);
+    arrive(s, max + 1);
+    expectView(s,
+               {QStringLiteral("H%1").arg(max + 1),
+                QStringLiteral("B%1").arg(max + 1),
+                QStringLiteral("%1 / %1").arg(max),
+                true,
+                true,
+                max - 1});
+    EXPECT_EQ(s.replyHost(), QStringLiteral("host%1").arg(max + 1));
+    EXPECT_EQ(s.TimeList().front(), QStringLiteral("H2"));
+    // A deletion leaves room for one message, so the next arrival drops nothing.
+    s.deleteOne();
+    arrive(s, max + 2);
+    EXPECT_EQ(s.TempMsg().size(), max);
+    EXPECT_EQ(s.TimeList().front(), QStringLiteral("H2"));
 }
 
 // Datagrams as they arrive: sender A is 10.0.0.1, B is 10.0.0.2; kind H header, R reply host, B body.
@@ -271,6 +370,12 @@
          {{'A', 'H', "h1"}, {'A', 'H', "h1"}, {'A', 'R', "a"}, {'A', 'B', "b1"}},
          {{"h1", "b1", "a"}}},
         {"body alone", {{'B', 'B', "x"}}, {{"", "x", "10.0.0.2"}}},
+        {"body alone while another sender's header waits",
+         {{'A', 'H', "hA"}, {'A', 'R', "a"}, {'B', 'B', "x"}, {'A', 'B', "bA"}},
+         {{"", "x", "10.0.0.2"}, {"hA", "bA", "a"}}},
+        {"reply host lost before a whole message",
+         {{'A', 'H', "h1"}, {'A', 'B', "b1"}, {'A', 'H', "h2"}, {'A', 'R', "a"}, {'A', 'B', "b2"}},
+         {{"h1", "b1", "10.0.0.1"}, {"h2", "b2", "a"}}},
         {"a header serves one body",
          {{'A', 'H', "h1"}, {'A', 'R', "a"}, {'A', 'B', "b1"}, {'A', 'B', "b2"}},
          {{"h1", "b1", "a"}, {"", "b2", "10.0.0.1"}}},
@@ -304,6 +409,30 @@
     }
 }
 
+TEST(MessageStore, OneSenderTooManyCostsOnlyTheLongestWaitingItsHeader) {
+    const int max = MessageStore::MaxWaitingSenders;
+    const auto address = [](int i) { return QStringLiteral("10.0.%1.1").arg(i); };
+    MessageStore s;
+    for (int i = 0; i < max; ++i)
+        s.headerArrival(address(i), QStringLiteral("H%1").arg(i));
+    // At the limit, senders that already wait push nobody out.
+    for (int i = 0; i < max; ++i)
+        s.replyHostArrival(address(i), QStringLiteral("host%1").arg(i));
+    EXPECT_EQ(s.waitingSenders(), max);
+    // Waiting texts belong to no stored message and do not count.
+    EXPECT_EQ(s.bytes(), 0);
+    // The newcomer takes the place of sender 0.
+    s.headerArrival(address(max), QStringLiteral("H%1").arg(max));
+    s.replyHostArrival(address(max), QStringLiteral("host%1").arg(max));
+    EXPECT_EQ(s.waitingSenders(), max);
+    for (int i : {1, max, 0})
+        s.bodyArrival(address(i), QStringLiteral("B%1").arg(i));
+    EXPECT_EQ(s.TimeList(), (QStringList{"H1", QStringLiteral("H%1").arg(max), ""}));
+    EXPECT_EQ(s.ReUserList(), (QStringList{"host1", QStringLiteral("host%1").arg(max), address(0)}));
+    // Two of the three bodies used up a waiting entry; sender 0 had none left.
+    EXPECT_EQ(s.waitingSenders(), max - 2);
+}
+
 TEST(MessageStore, HeadersThatNeverGetABodyDoNotAccumulate) {
     MessageStore s;
     const QString big(65000, QLatin1Char('x'));
